Several backdrop tests pass even when the behaviour they describe is broken. The recolour test would not notice angles being saved against the flag, or gas colours that never change. The coverage test says that `draw()` draws all four layers, yet one layer alone would satisfy it. The one-pass comparison accepts two blank pictures, and the check for another alpha does not establish that the alpha changes the picture. These checks should fail when the behaviour they name is wrong, so that a regression in the backdrop is caught. The existing checks must stay.

The weakness is the same in each of these tests: the expected value is also what a broken backdrop would produce. The clearest case is the check labelled "angles not saved this time". It calls `recolor(true, false)` and expects `savedAngle` to equal `firstAngles`. At that moment the backdrop's current angles are themselves `firstAngles`, because `restoreSaved` has just put them back. The header says that `saveAngles` keeps the angles held before the call, so a `recolor` that ignored the flag would store exactly the values that the check expects.

An example makes this concrete. Suppose `firstAngles[0]` is 2.0. Under the present lines `angle[0]` is 2.0 before the call, so a wrongly saving `recolor` writes 2.0 into `savedAngle[0]` and the check passes. If I first add 1.0 to every angle, the same faulty `recolor` writes 3.0, and the comparison with 2.0 fails. A correct `recolor` leaves 2.0 in place in both situations. I prefer moving the angles to calling `recolor` an extra time, because a fixed step is certain to differ and leaves the saved colours alone.

The colours have a related hole. The checks "new colours are not saved" and "the new colours are saved" compare `savedGas` with `firstGas` and with the current layer colours. If `recolor` left the gas colours as they were, all of these would be equal and both checks would pass. I therefore also require each gas layer's colour to differ from `firstGas` after each of the two calls. The header promises new random gas colours, and the fixture probably makes the sequence repeatable by seeding, so a chance collision should not come and go between runs.

Once the second `recolor` has run, the saved state is a mixture: the angles come from the beginning and the colours from the latest call. That is a good moment to call `restoreSaved` again. It should bring back `firstAngles` together with the new gas colours, which shows that the two halves are kept independently. I copy the new colours into `newGas` before restoring, so that the expectation does not read the same fields that `restoreSaved` writes.

In the coverage test, the comment says that `draw()` draws all four layers, but the check counts red pixels over the full 1920 × 1080 target. The loop above it expects each layer to fill that target on its own. A `draw()` that skipped three layers would therefore still reach the full count. The full count is worth keeping, because it shows that the combined picture leaves no gap, but it cannot show that every layer takes part.

To show that, I make one layer white and give the other three a default `Color`, which is zero in all four channels. Red can then come only from the layer that is left. If `draw()` forgot layer 2, for instance, the present check would still count 2073600 red pixels, whereas the new one counts 0 when layer 2 is the one shown. I ask only for a count above 0 here, since coverage by each single layer is already the subject of the loop above. Each round changes the colours, and `BackdropState` includes colours, so a kept picture from the previous round should not be reused.

The one-pass comparison has a different blind spot. It reads back the layered picture and the one-pass picture and limits their difference, but two black pictures differ by 0. Since texture 0 draws nothing, missing pictures could lead to exactly that. I read the cleared target first and require the layered picture to differ from it by more than 6 in some colour channel. The number is the one that the comparison accepts as its worst difference, so a `draw()` that produced black would then exceed that limit and fail.

`GlTestContext::largestDifference` already compares two read-backs, so I use it instead of writing another pixel loop. The requirement is an `ASSERT_GT`, because comparing the two paths says nothing when the reference picture is blank. It belongs inside the loop, since each case has its own angles and alpha.

The last check compares the kept path with the one-pass path at alpha 0.5. If the alpha made no difference to the picture, an outdated copy from alpha 1.0 would pass. The turned picture is already at hand, so I require the faded one-pass picture to differ from it. This needs the pictures in variables, which also settles the order of the two calls that the present comment describes as open. I draw the kept path first, straight after a frame at alpha 1.0, because that is when an outdated copy is most likely to appear.

All of this stays within the tests and uses only what the backdrop and the GL test context already offer. Every existing expectation remains with its meaning intact. The one assumption that still has to be checked by running the tests is that the game's own pictures are bright enough at the lowest alpha to exceed 6, which is probably safe for star layers.

@@ -161,8 +161,10 @@
         EXPECT_GE(backdrop.angle[i], 0.0f);
         EXPECT_LE(backdrop.angle[i], 2 * pi);
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sameColour(backdrop.layers[i].color, firstGas[i])) << "gas layer " << i << " gets a new colour";
         EXPECT_TRUE(sameColour(backdrop.savedGas[i], firstGas[i])) << "new colours are not saved";
+    }
     for (int i = 2; i < 4; ++i)
         EXPECT_TRUE(sameColour(backdrop.layers[i].color, Color{1, 1, 1, 1})) << "star layers stay white";
 
@@ -172,11 +174,26 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(sameColour(backdrop.layers[i].color, firstGas[i]));
 
+    // restoreSaved has just made the angles equal to the saved ones, so saving them by mistake
+    // would change nothing. Turning every layer first makes such a mistake show.
+    for (float& a : backdrop.angle)
+        a += 1.0f;
     backdrop.recolor(true, false);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(backdrop.savedAngle[i], firstAngles[i]) << "angles not saved this time";
+    const Color newGas[2] = {backdrop.layers[0].color, backdrop.layers[1].color};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(sameColour(newGas[i], firstGas[i])) << "gas layer " << i << " gets a new colour again";
+        EXPECT_TRUE(sameColour(backdrop.savedGas[i], newGas[i])) << "the new colours are saved";
+    }
+
+    // The saved angles are now the first ones and the saved colours the latest, and each comes
+    // back as it was saved.
+    backdrop.restoreSaved();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backdrop.angle[i], firstAngles[i]);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(sameColour(backdrop.savedGas[i], backdrop.layers[i].color)) << "the new colours are saved";
+        EXPECT_TRUE(sameColour(backdrop.layers[i].color, newGas[i]));
 }
 
 TEST_F(SpaceBackdropTest, EveryLayerCoversTheWholeScreenAtAnyAngleAndFullShift) {
@@ -200,10 +217,19 @@
             EXPECT_EQ(gl.redCoverage().count, 1920 * 1080) << "layer " << layer << " at angle " << turn;
         }
     }
-    // draw() draws all four, each at its own angle.
+    // draw() leaves no gap either, with each layer at its own angle.
     gl.clear();
     backdrop.draw(1.0f);
     EXPECT_EQ(gl.redCoverage().count, 1920 * 1080);
+    // Any one layer fills the screen, so the count above does not show that draw() draws all four.
+    // With the other three fully transparent, red can come only from the layer that is left.
+    for (int shown = 0; shown < 4; ++shown) {
+        for (int layer = 0; layer < 4; ++layer)
+            backdrop.layers[layer].color = layer == shown ? Color{1, 1, 1, 1} : Color{};
+        gl.clear();
+        backdrop.draw(1.0f);
+        EXPECT_GT(gl.redCoverage().count, 0) << "draw() leaves out layer " << shown;
+    }
 }
 }
 
@@ -235,8 +261,12 @@
         // recolor also replaces the angles, so the case's own are put back after it.
         std::copy(c.angles, c.angles + 4, backdrop.angle);
         gl.clear();
+        const std::vector<std::uint8_t> blank = gl.readAll();
         backdrop.drawLayers(c.alpha);
         std::vector<std::uint8_t> layered = gl.readAll();
+        // Two blank pictures would agree as well. The layers must stand out from the cleared
+        // target by more than the 6 allowed below, so that a one pass drawing nothing fails.
+        ASSERT_GT(GlTestContext::largestDifference(layered, blank), 6) << "angle " << c.angles[0];
         gl.clear();
         backdrop.draw(c.alpha);
         std::vector<std::uint8_t> onePass = gl.readAll();
@@ -280,9 +310,13 @@
     ASSERT_NE(turned, onePass);
     EXPECT_EQ(drawn(SpaceBackdrop::DrawPath::KeptWhenStill, 1.0f), turned) << "a turned layer is drawn afresh";
     EXPECT_EQ(drawn(SpaceBackdrop::DrawPath::KeptWhenStill, 1.0f), turned);
-    // C++ leaves the order of the two calls open. Each sets its own path and clears first, so the
-    // comparison does not depend on it.
-    EXPECT_EQ(drawn(SpaceBackdrop::DrawPath::KeptWhenStill, 0.5f), drawn(SpaceBackdrop::DrawPath::OnePass, 0.5f))
-        << "another alpha is drawn afresh";
-}
-}
+    // The kept path goes first, straight after a frame with alpha 1, whose copy it must not show
+    // again.
+    const std::vector<std::uint8_t> fadedKept = drawn(SpaceBackdrop::DrawPath::KeptWhenStill, 0.5f);
+    const std::vector<std::uint8_t> faded = drawn(SpaceBackdrop::DrawPath::OnePass, 0.5f);
+    // As with the turn, an outdated copy would go unnoticed if the alpha left the picture
+    // unchanged.
+    ASSERT_NE(faded, turned);
+    EXPECT_EQ(fadedKept, faded) << "another alpha is drawn afresh";
+}
+}
